When a motorbike rider steps off, the step-off only moves it sideways. Whatever pitch and roll the rider has from a leaning bike, or one standing on a slope, stay in its body. It is then handed to gravity at that angle, so it can stand crooked on the road or topple.

During the step-off the rider should come upright smoothly, keep the direction it faces, and be level by the time physics takes over. This should also work when the rider has no exit position. A rider that is already upright should keep its rotation as it is.

While ExitMotor is set, Update adds dt to ExitTimer and, once kStepOffDelay has passed, moves the rider towards a point beside ExitPos. That is a pure position change through SetPosition, and this step does nothing to the rotation. When ExitTimer passes kStepOffTime, the RigidBody becomes non-kinematic and gets gravity. Any pitch or roll the rider has at the start is therefore still there at the hand-over. A body with frozen rotation would then stay crooked, and one without would tip over. Which of the two applies depends on the constraints set on the rider, which I still have to check, but neither is wanted.

The lean should disappear during the same window in which the rider moves, from kStepOffDelay to kStepOffTime. Straightening it in one go at the end would be simpler, but the body would visibly snap upright just as it lands. I also don't want a new member to remember the starting angle. The class declaration doesn't need to grow for this, because ExitTimer already says how much time is left.

So each frame takes away a share of the lean that still remains. With left as kStepOffTime minus ExitTimer, the time available at the start of the frame is left + dt, and the share is dt / (left + dt). Applied repeatedly, this gives a linear fall to zero whatever the frame rate. If left is zero or less, the share is 1 and the rest goes at once, which also keeps the division away from a zero or negative denominator. A frame with dt of 0 and time left gives a share of 0, so nothing moves.

Transform returns eulerAngles in the range 0 to 360, and this matters for the direction of the correction. A roll of 20 degrees to one side reads as 20, but the same lean to the other side reads as 340. Scaling 340 towards zero would swing the rider almost all the way round. I convert pitch and roll to signed angles first, so 340 becomes -20 and takes the short way. The y angle is passed back as it was read, which keeps the heading.

Take a roll of 20 degrees and frames of 0.1 s. At present the roll is still 20 degrees when gravity is switched on. With the new step, the frame that brings ExitTimer to 0.2 has 0.5 s left, so the share is one sixth and the roll becomes about 16.7. The next frame takes one fifth and gives about 13.3, and the roll reaches practically zero around 0.7 s. With a single long frame of 0.8 s, left is -0.1, the share is 1, and the rider is level in the same frame in which the body is released.

The levelling has its own condition, separate from the one that also needs ExitPos, because a rider without an exit position is handed to physics just the same. It runs before the move, so the sideways target, which uses the rider's own left, is computed from the corrected rotation. For a leaning rider the half-metre offset thus becomes more horizontal as the step goes on. The speed limit on the move is untouched.

A rider whose pitch and roll are both under a hundredth of a degree is left alone. Otherwise every upright rider would have its quaternion rebuilt from Euler angles each frame, with small rounding changes for no gain. The turn is about the transform's origin, which is probably at the rider's feet. If it sits elsewhere, the feet shift a little during the step, and that deserves a look in the game.

A test should start riders with rolls of 20 and 340 degrees and some pitch, run the step-off, and expect both angles near zero with the heading kept. It should also check that the roll shrinks steadily without crossing to the other side, that a rider without ExitPos is levelled too, that one long frame is enough, and that a rider with yaw only keeps its rotation exactly.

@@ -2,11 +2,13 @@
  * Holds a vehicle occupant's hands in place through IK and takes a motorbike rider from the riding
  * pose to standing armed on the road. For a rider, OnAnimatorIK sets DidSetAnimator once the hands
  * are placed; only then does Update freeze the pose and switch off both the animator and itself.
- * ExitMotor starts the step-off, which clears SetIK, and with SetIK false Update waits for the
- * fighting pose before it enables the weapon and the character script. An occupant without Motor
- * uses only the door handle part.
+ * ExitMotor starts the step-off, which moves the rider aside, takes the lean out of its body and
+ * clears SetIK. With SetIK false Update waits for the fighting pose before it enables the weapon
+ * and the character script. An occupant without Motor uses only the door handle part.
  */
 #include "world/NPCAnimator.h"
+
+#include <cmath>
 
 #include "combat/CharacterWeapon.h"
 #include "core/GUIControls.h"
@@ -26,6 +28,24 @@
 constexpr float kStepOffDelay = 0.15f;  // seconds before a rider starts to step off
 constexpr float kStepOffTime = 0.7f;    // seconds to get clear of the motorbike
 constexpr float kStepOffSpeed = 0.7f;   // m/s
+constexpr float kLevelAngle = 0.01f;    // degrees of pitch or roll that still count as upright
+
+// Turns an angle in [0, 360) into the same angle in (-180, 180], so that scaling it towards zero
+// takes the short way round.
+float SignedAngle(float deg) {
+    return deg > 180.0f ? deg - 360.0f : deg;
+}
+
+// Takes the given share of pitch and roll out of the body (1 = all of it) and keeps its heading.
+void LevelBody(Transform& body, float share) {
+    const Vector3 angles = body.eulerAngles();
+    const float pitch = SignedAngle(angles.x);
+    const float roll = SignedAngle(angles.z);
+    // An upright body keeps its exact rotation instead of one rebuilt from Euler angles.
+    if (std::abs(pitch) < kLevelAngle && std::abs(roll) < kLevelAngle) return;
+    const float keep = 1.0f - share;
+    body.SetEulerAngles(Vector3(pitch * keep, angles.y, roll * keep));
+}
 }  // namespace
 
 void NPCAnimator::Start() {
@@ -69,6 +89,12 @@
     // Takes priority over the pose checks, which wait until the step-off is over.
     if (ExitMotor) {
         ExitTimer += dt;
+        if (ExitTimer > kStepOffDelay) {
+            // The bike may lean or stand on a slope. Each frame removes its share of the lean that
+            // remains, which makes the fall to zero linear and ends it with the step.
+            const float left = kStepOffTime - ExitTimer;
+            LevelBody(transform(), left > 0 ? dt / (left + dt) : 1.0f);
+        }
         if (ExitTimer > kStepOffDelay && ExitPos) {
             // Aims half a metre to the rider's own left of ExitPos. Movement lasts from 0.15 to
             // 0.7 s at 0.7 m/s, so the rider covers at most about 0.4 m, less if the target is
@@ -80,7 +106,8 @@
             // The box stays off until the step is finished, so that it does not collide with the
             // bike on the way.
             if (auto* box = GetComponent<BoxCollider>()) box->SetEnabled(true);
-            // Clear of the bike and solid: from here it stands on the road under its own weight.
+            // Clear of the bike, upright and solid: from here it stands on the road under its own
+            // weight.
             if (auto* body = GetComponent<RigidBody>()) {
                 body->SetIsKinematic(false);
                 body->SetUseGravity(true);
